Anyone editing the art text sources can only find out whether they parse by doing a full run, which needs a data folder and a review folder and goes on to write into them. That run also stops at the first bad source, so mistakes in a later one stay hidden until the earlier one is fixed. Please add a second way to call the tool, `--check <art folder>`, which reads the three sheet sources and the font source, reports on each of the four, writes no files, and exits with 0 if all are good and 1 otherwise. Normal runs should behave as they do now.

The tool accepts exactly one call shape today. `main` tests `argc != 4`, prints the usage line and returns 2 for anything else, so an art folder, a data folder and a review folder are always required. Somebody who has just changed a few pixels in a text source and wants to know whether it still parses has to name two output folders, and if the sources are good, the run continues to the `mkdir` on the data folder and the output that follows.

The second weakness is how errors surface. The three `load_checked` calls are joined with `||`, so the first failure short-circuits the rest and `main` returns 1 before the font is even tried. That is right for a run that is about to produce output, because there is no point in going on with a broken sheet. For someone checking their work, it means one run per broken source.

I considered making the normal path itself read everything before giving up, but that would change what a failing normal run prints, and nothing requires that. I also considered making the two output folders optional, but then a forgotten argument would quietly turn a build into a check. An explicit `--check` word keeps the two intentions apart. A full comparison against the existing PNGs would be a different feature: `art_png_write_if_changed` writes the file when the pixels differ, so it cannot serve a mode that promises to write nothing.

The new `check_sources` goes through `SHEET_SIZES` with a matching array of `ArtSheet` pointers, calls `load_checked` for each entry, and records a failure in `ok` without leaving the loop. Because `load_checked` receives the `SheetSize`, the check holds each sheet to the same rules as a normal run. For a good sheet it prints the path and the number of cells, taken from `cells.size()`, which counts the cells the source defined. That number is handy, since a cell left out by accident shows up as a lower count. For a bad sheet it adds no line of its own, because `load_checked` has already printed a message: either the file, line and message from `art_load_sheet`, or its own line giving the sheet name and size the file must have.

The font needs the same treatment, and its path is currently built inside `main`. Writing `font.txt` in a second place would let the two modes drift apart, so I move the path and the `art_load_font` call into a small `load_font` helper used by both. In the normal run the result is the same: a failed font still returns 1 before `art_font_render`.

Suppose the sprites source and the font source each contain an error while the misc and tiles sources are fine. A normal run fails on `SHEET_SIZES[0]` and returns 1, so the font error stays unknown. With `--check art`, the sprites error is reported, then `art: art/misc.txt ok` and `art: art/tiles.txt ok` appear with their cell counts, then the font is tried and fails too, and the exit status is 1. Today that same `--check art` call has an `argc` of 3, so it gets the usage line and status 2.

The argument test is deliberately narrow. It requires `argc == 3` and the exact word `--check` first, so every call with three folders takes the old path, and a bare `--check` or two plain folder names still end in the usage text with status 2. The usage text gains a second line for the new form. The `ArtSet` is large and must stay off the stack, so I keep the single static object and declare it ahead of the argument test, where both modes can use it. The preview scenes are read by `art_review_write`, so a mistake in one of those still appears only in a normal run; the header comment therefore names the four sources as the scope.

A test should run `--check` on a good art folder and expect four lines and status 0, with no folder or file created. It should then break two sources at once and expect both to be reported with status 1, and finally confirm that a normal run on the same broken folder still stops at the first one.

@@ -4,6 +4,11 @@
 // (sprites.txt, misc.txt, tiles.txt, font.txt), writes them into the data
 // folder as 8-bit RGBA PNGs (only files whose bytes change are rewritten)
 // and puts review images into the review folder.
+//
+// vintrelplus-art --check <art folder>
+//
+// Only reads the same four text sources and reports on each of them, going
+// on after a bad one. Writes no files; exits with 0 when all four are good.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -36,6 +41,34 @@
   return true;
 }
 
+bool load_font(const std::string& art_dir, ArtFont* font) {
+  std::string path = art_dir + "/font.txt";
+  return art_load_font(path.c_str(), font);
+}
+
+// Reads every source, also after one has failed, so that a single run shows
+// which of them need work. Returns true when all of them are good.
+bool check_sources(const std::string& art_dir, ArtSet* set) {
+  ArtSheet* const sheets[] = {&set->sprites, &set->misc, &set->tiles};
+  bool ok = true;
+  int i = 0;
+  for (const SheetSize& size : SHEET_SIZES) {
+    ArtSheet* sheet = sheets[i++];
+    if (load_checked(art_dir, size, sheet)) {
+      std::printf("art: %s/%s.txt ok, %zu cells\n", art_dir.c_str(), size.name,
+                  sheet->cells.size());
+    } else {
+      ok = false;
+    }
+  }
+  if (load_font(art_dir, &set->font)) {
+    std::printf("art: %s/font.txt ok\n", art_dir.c_str());
+  } else {
+    ok = false;
+  }
+  return ok;
+}
+
 bool write_sheet(const std::string& path, const ArtImage& img) {
   ArtWrite r = art_png_write_if_changed(path.c_str(), img);
   if (r == ArtWrite::written) std::printf("art: wrote %s\n", path.c_str());
@@ -45,18 +78,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  static ArtSet set;  // large; kept off the stack
+  if (argc == 3 && std::string(argv[1]) == "--check")
+    return check_sources(argv[2], &set) ? 0 : 1;
   if (argc != 4) {
     std::printf("usage: %s <art folder> <data folder> <review folder>\n", argv[0]);
+    std::printf("       %s --check <art folder>\n", argv[0]);
     return 2;
   }
   std::string art_dir = argv[1], data_dir = argv[2], review_dir = argv[3];
-  static ArtSet set;  // large; kept off the stack
   if (!load_checked(art_dir, SHEET_SIZES[0], &set.sprites) ||
       !load_checked(art_dir, SHEET_SIZES[1], &set.misc) ||
       !load_checked(art_dir, SHEET_SIZES[2], &set.tiles))
     return 1;
-  std::string font_path = art_dir + "/font.txt";
-  if (!art_load_font(font_path.c_str(), &set.font)) return 1;
+  if (!load_font(art_dir, &set.font)) return 1;
   art_font_render(set.font, &set.font_image, set.boxes);
 
   mkdir(data_dir.c_str(), 0777);
